The tests for the add dialog cannot keep the dialog's own write pending, because the in-memory repository stores added names at once. A second submit during that write is therefore untested, although it could store the pupils twice. Make it possible to hold adding names for a chosen class, and check that such a second submit stores nothing, shows no toast and leaves the dialog open until the first write ends.

In the test repository, `addStudents` calls `fail()` and then appends the names to `added[classId]`. It never suspends between the two, so by the time `submit` hands control back to a test, the names have probably been stored and the dialog closed. No test can act while the dialog's own write is still running. That moment matters, because `added` accumulates: a second write of the same text would double the pupils in the class. `StudentCommands` shares one entrancy key among its writes and answers `WriteBusy` while one runs, so the program should already behave correctly. What is missing is a test that holds it to that.

The repository already has `gates`, a hash from a class id to a `StudentScreensGate`, and `addStudents` receives a class id too. I let it look up the same hash and await the gate if there is one. A separate member for held writes would also work, but it would give the repository a second mechanism for the same purpose. Occupying the commands with an unrelated write is no substitute either: the dialog would then only ever be the party that is turned away, never the one whose write is pending. The comment on `gates` speaks only of loads that wait on a gate, so it has to mention adds as well, since the lifetime rule now covers both.

The gate has to come before `fail()`. That way a held write has neither thrown nor recorded anything, and `added` stays empty until the gate opens. `classId` and `names` are taken by value, so both survive the suspension. A class without an entry in `gates` skips the wait and behaves as it does now.

Take the text "Max Muster\nTim Meyer" for class "c1", submitted twice in a row. Under the present code the first submit stores both names straight away, and the second probably stores them again, which would leave four entries without the two submits ever having overlapped. With a gate registered for "c1", the first submit stays pending, the second returns while `added` is still empty, and opening the gate leaves exactly Max Muster and Tim Meyer.

The test should pin down both halves. While the write is held, the frame has no result and the toast serial is unchanged, both before and after the second submit. Once the gate is open and the first task has been awaited, the frame has a result, the two names are there once, and the toast reads "2 Lernende hinzugefügt." I use two names because that wording is already expected for two pupils, and I would rather not assume a text for one. The checks made while the write is held are EXPECT rather than ASSERT, so a failing check still lets the test open the gate and finish the pending write.

@@ -44,6 +44,10 @@
     }
     QCoro::Task<> addStudents(QString classId, QList<NamePair> names) override
     {
+        // A gate registered for the class holds the write before it can fail or record anything.
+        if (gates.contains(classId)) {
+            co_await gates[classId]->pass();
+        }
         // Throws before anything is recorded, so a failed write leaves no trace in the fields the
         // tests read. The other recording writes keep the same order.
         fail();
@@ -90,7 +94,8 @@
 
     bool failing = false;
     QHash<QString, QList<StudentEntity>> pupils;
-    // Not owned: the gates live on a test's stack, so each must outlive the loads that wait on it.
+    // By class id, for loading its pupils and for adding to it. Not owned: the gates live on a
+    // test's stack, so each must outlive the loads and adds that wait on it.
     QHash<QString, test::StudentScreensGate*> gates;
     QHash<QString, QList<NamePair>> added;
     QList<std::pair<QString, QString>> renamed;
@@ -265,6 +270,33 @@
     repository->failing = false;
     sorvantik::test::waitFor(dialog.submit(shown.get()));
     EXPECT_TRUE(shown->result().has_value());
+    EXPECT_EQ(repository->added.value("c1"), (QList<NamePair>{{"Max", "Muster"}, {"Tim", "Meyer"}}));
+    EXPECT_EQ(toastText(), "2 Lernende hinzugefügt.");
+}
+
+TEST_F(StudentDialogModelsTest, AddDialogStoresTheNamesOnceWhenSubmittedAgainDuringItsOwnWrite)
+{
+    AddStudentsDialog dialog(schoolClass("c1", "5a"), {}, commands, &opener);
+    dialog.setText(QStringLiteral("Max Muster\nTim Meyer"));
+    auto shown = frame();
+    test::StudentScreensGate storing;
+    repository->gates["c1"] = &storing;
+
+    const int before = toastSerial();
+    auto first = dialog.submit(shown.get());
+    EXPECT_FALSE(shown->result().has_value()) << "open while its write runs";
+    EXPECT_EQ(toastSerial(), before);
+
+    // Returns although the first write is still held, so it gave up instead of queueing.
+    sorvantik::test::waitFor(dialog.submit(shown.get()));
+    EXPECT_FALSE(shown->result().has_value()) << "the second submit does not close it";
+    EXPECT_EQ(toastSerial(), before) << "and shows nothing";
+    EXPECT_TRUE(repository->added.isEmpty());
+
+    storing.open();
+    sorvantik::test::waitFor(std::move(first));
+    EXPECT_TRUE(shown->result().has_value());
+    // The repository appends, so a second write would show as four names.
     EXPECT_EQ(repository->added.value("c1"), (QList<NamePair>{{"Max", "Muster"}, {"Tim", "Meyer"}}));
     EXPECT_EQ(toastText(), "2 Lernende hinzugefügt.");
 }
